The single-instance test starts two copies of the program, and both get the same instance name. No test starts a second running copy under a different name, so a guard that ignored the name and let one copy block another would go unnoticed. Please cover this case: two copies with different instance names, started from one program folder, should both keep running. A later copy that shares one of those names should stop normally and bring forward its namesake, while the other copy is left alone. The existing checks should stay as they are.

The present test builds one `QProcessEnvironment` called `ambiente`, in which the instance name is `pasta.path()`, and gives that same object to both `primeiro` and `segundo`. This is right for its subject, a second copy that finds the first and stops. It also means that the two real processes in this test always share a name. Nothing in it shows what happens when a running copy meets another running copy whose name differs.

The nearest thing to such a check is the `usuario` lock, which the test takes with `tryLock(0)` before it starts any process. That is a `QLockFile` held by the test program, though, and not a copy of the program. It can show that a foreign lock does not stop `primeiro`, but it has no window to bring forward. A request that reached the wrong copy would therefore go unnoticed.

The guard's header says that the lock and the socket are both named from the main window's caption, and the tests add an instance name through the environment. There are two ways for this to go wrong. If the lock ignored the instance name, the second copy would stop although it should run. If only the socket ignored it, both copies might start, but a later copy could wake the wrong one. The new case has to be able to catch both faults.

I want three processes for this: `copiaA` and `copiaB` under two names, then `segundaB` under the name of `copiaB`. Two processes would be enough to show that different names coexist. Only the third one produces a request to come forward, and that request is what shows whether the right copy answers. All three start from the same folder, so the instance name is the only thing that tells the copies apart.

Each process needs the environment, the working directory and the program path set up, and the present test already writes the last steps out twice. Three more starts would bring that to five. I move the setup into a helper, `IniciaCopia`, which takes the process, the folder and the instance name. The alternative is to copy `ambiente` in the new test and overwrite one value, but then the offscreen platform and the logging rule would be repeated in two tests and could drift apart. The logging rule matters in particular, because the checks read the guard's messages from standard error.

For the existing test the helper gives the same result. With a folder such as `/tmp/x`, `primeiro` and `segundo` both get the name `/tmp/x`, the working directory `/tmp/x` and the program `/tmp/x/trivanto`, as they do now. The one difference is that the system environment is read at each start instead of once. Nothing between the two starts in that test changes the environment, so both processes still receive equal values. The checks on both copies keep their text and their order.

In the new test, the same folder gives the names `/tmp/x/a` and `/tmp/x/b`. No file or folder with those names is created, since the strings only serve as instance names. Deriving them from the temporary folder keeps two runs of the suite from meeting each other, which fixed names like `a` and `b` would allow. `copiaA` must report `escutando em`, and then `copiaB` must report it too while `copiaA` is running. A guard with a lock common to all names would stop `copiaB` at that point, and the assertion would fail with the captured output.

Next, `segundaB` starts as `/tmp/x/b`. It must finish within 10000 milliseconds with a normal exit and code 0, and its output must not contain `escutando`. `copiaB` must then report `trazida para a frente` within 5000 milliseconds. These are the expectations that the existing test already holds for a second copy with the same name, so they ask nothing new of the program. What is new is that a copy with another name is running at the same time.

The negative check needs some care, because the absence of a message proves little if it is read too early. I place it after `copiaB` has answered, and I give `copiaA` another 500 milliseconds in `EsperaSaida`, which must return false. That wait costs half a second on every successful run, which seems acceptable for a test that starts three processes. `EsperaSaida` also returns false when the process has ended, so false alone could hide a crash. For that reason the test also requires `copiaA` and `copiaB` to be in the `Running` state afterwards.

At the end both surviving copies are killed and waited for, as the existing test does with its first copy. If an `ASSERT` leaves the test early, the `QProcess` destructors still end the processes, and they run before the temporary folder is removed because `pasta` is declared first. The comment at the top of the file describes only the second copy that stops, so I extend it with a sentence about copies that run side by side.

@@ -1,5 +1,6 @@
 // The single-instance guard: a second copy of the program brings the first
-// one forward and stops without touching any file.
+// one forward and stops without touching any file. Copies started under
+// different instance names run side by side.
 #include "shell/biblioteca.h"
 #include "shell/formconfsys.h"
 #include "shell/inicio.h"
@@ -68,6 +69,19 @@
     return true;
 }
 
+// Starts the folder's program as a copy with that instance name, without a
+// screen and with the guard's messages on standard error.
+void IniciaCopia(QProcess& processo, const QString& pasta, const QString& nome)
+{
+    QProcessEnvironment ambiente = QProcessEnvironment::systemEnvironment();
+    ambiente.insert(QStringLiteral("TRIVANTO_INSTANCIA"), nome);
+    ambiente.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    ambiente.insert(QStringLiteral("QT_LOGGING_RULES"), QStringLiteral("trivanto.instancia.info=true"));
+    processo.setProcessEnvironment(ambiente);
+    processo.setWorkingDirectory(pasta);
+    processo.start(pasta + QStringLiteral("/trivanto"), {});
+}
+
 bool ComOutraInstancia(const QString&, QWidget*)
 {
     return true;
@@ -86,24 +100,15 @@
     QLockFile usuario(CaminhoInstancia(QStringLiteral("Programador Trivanto I e Ferinox 1.6 (Out/02)"))
                       + QStringLiteral(".lock"));
     const bool usuarioAtivo = usuario.tryLock(0);
-    QProcessEnvironment ambiente = QProcessEnvironment::systemEnvironment();
-    ambiente.insert(QStringLiteral("TRIVANTO_INSTANCIA"), pasta.path());
-    ambiente.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    ambiente.insert(QStringLiteral("QT_LOGGING_RULES"), QStringLiteral("trivanto.instancia.info=true"));
-    const QString programa = pasta.filePath(QStringLiteral("trivanto"));
 
     QProcess primeiro;
-    primeiro.setProcessEnvironment(ambiente);
-    primeiro.setWorkingDirectory(pasta.path());
-    primeiro.start(programa, {});
+    IniciaCopia(primeiro, pasta.path(), pasta.path());
     QByteArray saidaPrimeiro;
     ASSERT_TRUE(EsperaSaida(primeiro, saidaPrimeiro, "escutando em", 10000)) << saidaPrimeiro.toStdString();
     const QStringList antes = Retrato(pasta.path());
 
     QProcess segundo;
-    segundo.setProcessEnvironment(ambiente);
-    segundo.setWorkingDirectory(pasta.path());
-    segundo.start(programa, {});
+    IniciaCopia(segundo, pasta.path(), pasta.path());
     ASSERT_TRUE(segundo.waitForFinished(10000));
     EXPECT_EQ(segundo.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(segundo.exitCode(), 0);
@@ -124,6 +129,41 @@
     primeiro.waitForFinished(5000);
     if (usuarioAtivo) {
         EXPECT_TRUE(usuario.isLocked()); // the user's copy was left alone
+    }
+}
+
+// Copies under two instance names run side by side from one folder, and a
+// later copy brings forward the one that has its name, not the other.
+TEST(Instancia, CopiesUnderTwoNamesRunSideBySideAndOnlyTheNamesakeComesForward)
+{
+    QTemporaryDir pasta;
+    ASSERT_TRUE(pasta.isValid());
+    ASSERT_TRUE(CopiaPrograma(pasta.path()));
+    const QString nomeA = pasta.filePath(QStringLiteral("a"));
+    const QString nomeB = pasta.filePath(QStringLiteral("b"));
+
+    QProcess copiaA;
+    IniciaCopia(copiaA, pasta.path(), nomeA);
+    QByteArray saidaA;
+    ASSERT_TRUE(EsperaSaida(copiaA, saidaA, "escutando em", 10000)) << saidaA.toStdString();
+    QProcess copiaB;
+    IniciaCopia(copiaB, pasta.path(), nomeB);
+    QByteArray saidaB;
+    ASSERT_TRUE(EsperaSaida(copiaB, saidaB, "escutando em", 10000)) << saidaB.toStdString();
+
+    QProcess segundaB;
+    IniciaCopia(segundaB, pasta.path(), nomeB);
+    ASSERT_TRUE(segundaB.waitForFinished(10000));
+    EXPECT_EQ(segundaB.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(segundaB.exitCode(), 0);
+    EXPECT_FALSE(segundaB.readAllStandardError().contains("escutando"));
+    EXPECT_TRUE(EsperaSaida(copiaB, saidaB, "trazida para a frente", 5000)) << saidaB.toStdString();
+    EXPECT_FALSE(EsperaSaida(copiaA, saidaA, "trazida para a frente", 500)) << saidaA.toStdString();
+    EXPECT_EQ(copiaA.state(), QProcess::Running);
+    EXPECT_EQ(copiaB.state(), QProcess::Running);
+    for (QProcess* copia : {&copiaA, &copiaB}) {
+        copia->kill();
+        copia->waitForFinished(5000);
     }
 }
 
